Text above a map figure's plot can run off the canvas. A legend entry wider than the figure is drawn straight past the right margin, and so is a colour bar's high value when the bar's title is long. A legend with very many groups can also use up the height the plot needs.

Long legend entries should wrap beside their swatch, and a colour bar title with no room in the row should stand above the bar, wrapped if necessary. A legend that is too tall should name its first groups and end with an entry such as "17 more groups (85)". Figures whose legend and colour bar already fit should look as they do now.

The header of a map figure is laid out with almost no check against the canvas. `AddLegend` starts a new row when an entry would pass `right`, but only if the entry is not already first in its row. Its own comment admits the consequence: an entry wider than the whole figure stays where it is. `AddColourBar` checks nothing. It advances `x` past the title, the low value and the bar, and wherever that ends is where the high value is drawn.

The colour bar is the easier one to break, because the bar alone takes 400 pixels. Take a text measure of 15 pixels per character and 34 pixels of height, a title of 30 characters, a low text of 3 characters and a high text of 5. The title runs from 24 to 474, the low value starts at 494, the bar covers 545 to 945, and the high value covers 951 to 1026. The canvas is 1000 pixels wide, so the end of the scale is cut off, and that is one of the two numbers that give the colours their meaning.

A legend entry needs a longer text to fail, but fails the same way. With the same measure, a text of 75 characters is 1125 pixels wide. It starts at 46, after the margin, the swatch and its gap, and ends at 1171. The count stands at the end of the text, so the count is the first thing to be lost.

The third problem is vertical. Each legend row lowers the `top` that the colour bar and the plot start from, and the plot only takes the rest. Suppose 40 groups occur, their entries fit two to a row, and the legend starts at 66. Twenty rows of 34 pixels with 4 between them end at 822, which is already below a canvas of `kMapFigureHeight`, 800 pixels. The plot is then left with a negative height. Wrapping long entries makes legends taller, so I want to solve both directions together.

For wrapping, `WrapText` already does what I need: it promises lines no wider than a given width and breaks an overlong word between its characters. `AddWrappedText` is what the figure title uses, but it draws at once and only returns a bottom edge. The legend has to know an entry's size before deciding its row, and the legend's height limit depends on the colour bar below it. I therefore want a small measured block of lines, `TextBlock`, that is drawn later by `AddBlock`. `BlockOf` passes a text that fits through untouched and calls `WrapText` only for one that does not, so blanks in short names are not at the mercy of the wrapping rules.

With that in place, the legend splits into measuring, placing and drawing. `PlaceEntries` keeps the present row rule and the present gaps. The 75-character entry gets a limit of 930 pixels, which is the 952 between the margins less 22 for the swatch and its gap. It becomes two lines beside its swatch and ends at 976 at the latest. The swatch stays centred on the first line, which for a one-line entry is exactly where it is today.

Row spacing needs care. Today `rowHeight` is the tallest entry so far and is never reset. If I kept that, one wrapped entry of 68 pixels would spread out every row after it. If I simply reset it for each row, the spacing could change where a measure gives different heights to different one-line texts. So I keep a running `lineHeight` for the tallest single line, and let `rowHeight` start again with each row but never fall below `lineHeight`. Without wrapped entries the two are equal, and the rows come out as before.

For the colour bar, I considered shortening the bar or wrapping the title inside the row. A shorter bar would make figures with different titles hard to compare, and a wrapped title beside the bar would leave the low value hanging at its first line. Moving the title above the bar is simpler. In the example the title, its gap and the rest of the row need 450 + 20 + 532 = 1002 pixels, more than 952, so the title goes above. The bar row starts 38 pixels lower, with the low value at 24, the bar from 75 to 475 and the high value from 481 to 556. A title that needs more than one line always goes above. When the row fits, the coordinates are computed as they are now.

For a legend that is too tall, the obvious alternative is a taller canvas. However, the fixed height is `kMapFigureHeight`, and a height that follows the layout is promised to stay within `kTallestMapFigure`, 1000 pixels. Exceeding either would break what the interface says. Giving up the last names is the smaller loss, provided the figure says so, so the legend ends with the number of groups left out and the number of their points. That entry has no swatch, because it stands for several colours.

The limit is worked out from below: the margin, the footer, at least 160 pixels for the plot, the gaps and the colour bar's measured height. In the 40-group example, with a footer of 54 pixels and no colour bar, the legend may reach 550. Twelve rows end at 518 and thirteen would end at 556. The legend therefore names 23 groups and closes with "17 more groups (85)" if those groups hold 85 points. The plot starts at 530 and gets 192 pixels.

If the height follows the layout, the limit must use 1000 rather than 800, otherwise a flat layout that could simply grow would lose names for nothing. That decision needs `spanX`, so the legend and the colour bar have to be laid out after the extent is known. The footer and the plot's width are computed before that point as well, so moving the two calls down is enough.

The shortening loop takes one group at a time from the end and places the entries again. This is quadratic in the number of occurring groups, but each pass is a few additions per entry and one short text to measure, and it runs only for a legend that is too tall. The loop always keeps the first group, so "more groups" never stands alone and a figure with a single group keeps its name even under an extremely long title. One group left out reads "1 more group". With no points there are no entries, and the legend still returns `top` unchanged.

`LayOutMap` and `LegendText` keep their signatures, so the batch commands and the plot command need no change. The points of groups the legend leaves out still belong to the figure. Only their names go from the legend, and their number is in the closing entry.

Tests should use a fixed-width measure. One overlong group name should give several legend texts that share a left edge and stay inside the margin, with the next row clear of the last line. A long colour bar title should lie above the bar, with the high value inside the margin, while a short one keeps its single row. A map with dozens of groups should end its legend with the summing entry, and the named counts plus that entry's count should equal the number of points. Last, a small legend with a short colour bar should keep its present coordinates.

@@ -1,7 +1,9 @@
 /*
  * Lays out a map of points as drawing primitives. Title, legend and optional colour bar are
  * stacked from the top, each helper returning its bottom edge for the next one to start from; the
- * plot takes the rest, above a footer kept for the scale bar. One scale then carries layout
+ * plot takes the rest, above a footer kept for the scale bar. Legend entries and colour bar titles
+ * too wide for their place wrap, and a legend that would leave the plot too little height sums up
+ * its last groups in one entry. One scale then carries layout
  * coordinates into the plot, with y flipped. Up to namedPointsLimit points each get a label
  * through PlaceLabels; beyond it they become small translucent markers without names. Each point's
  * group must be a valid index into input.groups, even where the point brings its own colour.
@@ -23,6 +25,9 @@
 
 constexpr double kMargin = 24;
 constexpr double kMarkerRadius = 6;
+constexpr double kHeaderGap = 12;  // under the legend and under the colour bar
+// The legend names fewer groups rather than leave the plot less height than this.
+constexpr double kLeastPlotHeight = 160;
 constexpr double kSwatch = 16;
 constexpr double kSwatchGap = 6;   // between swatch and text
 constexpr double kLegendGap = 20;  // between legend entries in a row
@@ -38,6 +43,7 @@
 constexpr double kScaleBarTick = 8;
 constexpr double kColourBarWidth = 400;
 constexpr double kColourBarHeight = 16;
+constexpr double kColourBarTitleGap = 4;  // under a title that stands above the bar
 constexpr int kColourBarSteps = 160;
 
 struct Extent {
@@ -57,6 +63,38 @@
   return e;
 }
 
+// A legend text in the lines it takes, measured before it has a place.
+struct TextBlock {
+  std::vector<std::string> lines;
+  std::vector<TextSize> sizes;  // one per line
+  double lineHeight = 0;        // of the text measured as one line
+  double width = 0, height = 0;
+};
+
+// The text as it is where it fits the width, else wrapped.
+TextBlock BlockOf(const std::string& text, double width, const TextMeasure& measure) {
+  const TextSize whole = measure(FontRole::Legend, text);
+  TextBlock block;
+  block.lineHeight = whole.height;
+  block.lines = whole.width > width ? WrapText(text, FontRole::Legend, width, measure)
+                                    : std::vector<std::string>{text};
+  for (const std::string& line : block.lines) {
+    block.sizes.push_back(measure(FontRole::Legend, line));
+    block.width = std::max(block.width, block.sizes.back().width);
+    block.height += block.sizes.back().height;
+  }
+  return block;
+}
+
+void AddBlock(Figure& figure, const TextBlock& block, double left, double top) {
+  for (std::size_t i = 0; i < block.lines.size(); ++i) {
+    const TextSize& size = block.sizes[i];
+    figure.texts.push_back(
+        {{left, top, size.width, size.height}, block.lines[i], FontRole::Legend, kBlack});
+    top += size.height;
+  }
+}
+
 void AddFrame(Figure& figure, const Box& box, Rgb colour) {
   const double l = box.left, t = box.top, r = box.right(), b = box.bottom();
   figure.lines.push_back({l, t, r, t, colour, 1});
@@ -65,65 +103,122 @@
   figure.lines.push_back({l, b, l, t, colour, 1});
 }
 
+struct LegendEntry {
+  const MapGroup* group;  // null for the entry that sums up the groups left out
+  int count;              // the group's points
+  TextBlock text;
+  double x = 0, y = 0;  // top-left corner
+  double SwatchRoom() const { return group ? kSwatch + kSwatchGap : 0; }
+};
+
+// Gives the entries their places, in rows from top; returns the bottom of the last row, or top
+// where there is no entry.
+double PlaceEntries(std::vector<LegendEntry>& entries, double top, double right) {
+  double x = kMargin, y = top, rowHeight = 0, lineHeight = kSwatch;
+  for (LegendEntry& entry : entries) {
+    const double width = entry.SwatchRoom() + entry.text.width;
+    // An entry that would pass the right margin starts a new row, unless it is first in its row.
+    if (x > kMargin && x + width > right) {
+      x = kMargin;
+      y += rowHeight + 4;
+      rowHeight = 0;
+    }
+    // The tallest line so far spaces the rows; a wrapped entry stretches only its own row.
+    lineHeight = std::max(lineHeight, entry.text.lineHeight);
+    rowHeight = std::max({rowHeight, lineHeight, entry.text.height});
+    entry.x = x;
+    entry.y = y;
+    x += width + kLegendGap;
+  }
+  return entries.empty() ? top : y + rowHeight;
+}
+
 // The groups that occur, in rows across the figure from top; gives the
-// bottom of the last row.
+// bottom of the last row. Where that would pass lowest, the last groups
+// share one entry that tells their number; the first is always named.
 double AddLegend(Figure& figure, const MapFigureInput& input, const TextMeasure& measure,
-                 double top) {
+                 double top, double lowest) {
   std::vector<int> counts(input.groups.size(), 0);
   for (const MapPoint& p : input.points) ++counts[static_cast<std::size_t>(p.group)];
   const double right = figure.width - kMargin;
-  double x = kMargin, y = top, rowHeight = 0;
+  const double textWidth = right - kMargin - kSwatch - kSwatchGap;
+  std::vector<LegendEntry> entries;
   for (std::size_t g = 0; g < input.groups.size(); ++g) {
     // Groups without points take no room in the legend.
     if (counts[g] == 0) continue;
     const MapGroup& group = input.groups[g];
     const std::string text = LegendText(group.name, counts[g]);
-    const TextSize size = measure(FontRole::Legend, text);
-    const double width = kSwatch + kSwatchGap + size.width;
-    // An entry that would pass the right margin starts a new row, unless it is already first in
-    // its row: one wider than the whole figure stays where it is rather than leaving an empty row
-    // above it.
-    if (x > kMargin && x + width > right) {
-      x = kMargin;
-      y += rowHeight + 4;
-    }
-    // The tallest entry so far, which spaces the rows; it stays 0 when nothing was listed, and the
-    // legend then returns top unchanged.
-    rowHeight = std::max({rowHeight, size.height, kSwatch});
-    figure.markers.push_back(
-        {x + kSwatch / 2, y + size.height / 2, kSwatch / 2, group.shape, group.colour, true});
-    figure.texts.push_back(
-        {{x + kSwatch + kSwatchGap, y, size.width, size.height}, text, FontRole::Legend, kBlack});
-    x += width + kLegendGap;
-  }
-  return rowHeight > 0 ? y + rowHeight : top;
-}
-
-// One row: the title, the low value, the bar of colours, the high value;
-// gives the row's bottom.
-double AddColourBar(Figure& figure, const ColourBar& bar, const TextMeasure& measure, double top) {
-  const TextSize title = measure(FontRole::Legend, bar.title);
-  const std::string lowText = ValueText(bar.low), highText = ValueText(bar.high);
-  const TextSize low = measure(FontRole::Legend, lowText);
-  const TextSize high = measure(FontRole::Legend, highText);
-  const double rowHeight = std::max({title.height, low.height, kColourBarHeight});
+    entries.push_back({&group, counts[g], BlockOf(text, textWidth, measure)});
+  }
+  double bottom = PlaceEntries(entries, top, right);
+  int groupsLeftOut = 0, pointsLeftOut = 0;
+  while (bottom > lowest && entries.size() > 1 && entries[1].group) {
+    // The summing entry of the round before makes way for one that covers another group.
+    if (groupsLeftOut > 0) entries.pop_back();
+    ++groupsLeftOut;
+    pointsLeftOut += entries.back().count;
+    entries.pop_back();
+    const std::string name =
+        std::to_string(groupsLeftOut) + (groupsLeftOut == 1 ? " more group" : " more groups");
+    entries.push_back(
+        {nullptr, pointsLeftOut, BlockOf(LegendText(name, pointsLeftOut), textWidth, measure)});
+    bottom = PlaceEntries(entries, top, right);
+  }
+  for (const LegendEntry& entry : entries) {
+    // The swatch stands beside the first line.
+    if (entry.group)
+      figure.markers.push_back({entry.x + kSwatch / 2, entry.y + entry.text.lineHeight / 2,
+                                kSwatch / 2, entry.group->shape, entry.group->colour, true});
+    AddBlock(figure, entry.text, entry.x + entry.SwatchRoom(), entry.y);
+  }
+  return bottom;
+}
+
+// A colour bar measured before it has a place, as the legend above must leave room for it.
+struct ColourBarLayout {
+  TextBlock title, low, high;
+  bool titleAbove = false;  // where the bar's row has no room for the title
+  double rowHeight = 0;     // of the row with the bar
+  double Height() const {
+    return (titleAbove ? title.height + kColourBarTitleGap : 0) + rowHeight;
+  }
+};
+
+ColourBarLayout MeasureColourBar(const ColourBar& bar, double width, const TextMeasure& measure) {
+  ColourBarLayout layout;
+  layout.title = BlockOf(bar.title, width, measure);
+  layout.low = BlockOf(ValueText(bar.low), width, measure);
+  layout.high = BlockOf(ValueText(bar.high), width, measure);
+  const double barWidth = layout.low.width + kColourBarWidth + layout.high.width + 2 * kSwatchGap;
+  layout.titleAbove = layout.title.lines.size() > 1 ||
+                      layout.title.width + kLegendGap + barWidth > width;
+  layout.rowHeight = std::max(layout.low.height, kColourBarHeight);
+  if (!layout.titleAbove) layout.rowHeight = std::max(layout.rowHeight, layout.title.height);
+  return layout;
+}
+
+// One row: the title, unless it stands above, the low value, the bar of
+// colours, the high value; gives the row's bottom.
+double AddColourBar(Figure& figure, const ColourBarLayout& bar, double top) {
   double x = kMargin;
-  figure.texts.push_back(
-      {{x, top, title.width, title.height}, bar.title, FontRole::Legend, kBlack});
-  x += title.width + kLegendGap;
-  figure.texts.push_back({{x, top, low.width, low.height}, lowText, FontRole::Legend, kBlack});
-  x += low.width + kSwatchGap;
+  AddBlock(figure, bar.title, x, top);
+  if (bar.titleAbove)
+    top += bar.title.height + kColourBarTitleGap;
+  else
+    x += bar.title.width + kLegendGap;
+  AddBlock(figure, bar.low, x, top);
+  x += bar.low.width + kSwatchGap;
   // Vertical strokes a little wider than their spacing, so that no seam shows.
   const double step = kColourBarWidth / kColourBarSteps;
-  const double barTop = top + (rowHeight - kColourBarHeight) / 2;
+  const double barTop = top + (bar.rowHeight - kColourBarHeight) / 2;
   for (int k = 0; k < kColourBarSteps; ++k) {
     const double centre = x + (k + 0.5) * step;
     figure.lines.push_back({centre, barTop, centre, barTop + kColourBarHeight,
                             SequentialColour((k + 0.5) / kColourBarSteps), step + 0.5});
   }
   x += kColourBarWidth + kSwatchGap;
-  figure.texts.push_back({{x, top, high.width, high.height}, highText, FontRole::Legend, kBlack});
-  return top + rowHeight;
+  AddBlock(figure, bar.high, x, top);
+  return top + bar.rowHeight;
 }
 
 // A bar of a round length under the plot's left corner, its length and
@@ -167,8 +262,6 @@
 
   const double titleBottom = AddWrappedText(figure, input.title, FontRole::Title, kMargin, kMargin,
                                             figure.width - 2 * kMargin, measure);
-  double top = AddLegend(figure, input, measure, titleBottom + 8) + 12;
-  if (input.colourBar) top = AddColourBar(figure, *input.colourBar, measure, top) + 12;
   // Must match AddScaleBar, whose text starts 10 below the plot: that leaves one line of text and
   // another 10 before the margin.
   const double footer = measure(FontRole::Axis, "0").height + 20;
@@ -182,7 +275,19 @@
   if (!input.points.empty()) e = ExtentOf(input.points);
   const double spanX = e.maxX - e.minX;
   const double spanY = e.maxY - e.minY;
-  if (input.heightFromLayout && spanX > 0) {
+  const bool followsLayout = input.heightFromLayout && spanX > 0;
+
+  // The legend may reach down as far as the colour bar and the plot's least height allow on the
+  // tallest canvas this figure can take.
+  std::optional<ColourBarLayout> colourBar;
+  if (input.colourBar) colourBar = MeasureColourBar(*input.colourBar, plotWidth, measure);
+  const double tallest = followsLayout ? kTallestMapFigure : kMapFigureHeight;
+  const double lowest = tallest - kMargin - footer - kLeastPlotHeight - kHeaderGap -
+                        (colourBar ? colourBar->Height() + kHeaderGap : 0);
+  double top = AddLegend(figure, input, measure, titleBottom + 8, lowest) + kHeaderGap;
+  if (colourBar) top = AddColourBar(figure, *colourBar, top) + kHeaderGap;
+
+  if (followsLayout) {
     const double grownPad = kGrownPadYLines * labelHeight;
     // The height at which the layout fills the padded width exactly. With 872 pixels for a spanX
     // of 4, a spanY of 1 needs 218, plus the padding and everything above and below the plot.
